While a line or circle is half drawn, the status text shows only the pointer's cell and its colour index. To draw a line of a given extent or a circle of a given radius, the user has to count cells by eye. From the first click until the shape is finished or dropped, the status text should also say which shape is being drawn, where it starts, how many columns and rows it spans and, for a circle, its radius. It should name the grid sides where the shape is cut off. At other times the text stays as it is.

The line and circle tools both work with two clicks. The first click stores `anchor_`, moves then show an outline, and the second click draws the shape. During all of this `onCanvasEvent` builds the status text from the pointer's cell alone: the position, then the colour index in brackets if the cell is inside the grid. It does not look at the anchor, although the anchor is the one extra fact needed to say how large the shape is.

With an anchor on cell (8, 5) and the line tool, a move to pixel (192, 112) lands on cell (12, 7), because a cell is 16 view pixels wide. If that cell holds colour 20, the present text is `12:7(20)`. To learn the line's extent, the user has to remember where the line began and subtract. With the new code the text is `12:7(20) line from 8:5, 5x3`, that is, five columns by three rows with both ends counted.

For a circle the arithmetic is worse, because the radius is a truncated square root. With the centre at (10, 10) and the pointer at (13, 15), `radiusTo` takes the root of 34 and gives 5. If the pointer's cell holds colour 0, the present text is `13:15(0)`, and nothing in it hints at 5. The new text is `13:15(0) circle around 10:10, radius 5, 11x11`. I want that number to come from `radiusTo` itself, since the preview and the finishing click already use it, and a second formula could drift away from the circle that is really drawn.

The natural place for the change is where the text is already built. I could set a second text from `onMove` after the outline is drawn, but then the listener would get two texts for one move, and right clicks would need the same treatment separately. If the suffix is added before the single `setStatusText` call, every kind of canvas event gets the same wording, and the listener still receives one call from this point.

The condition for the suffix is `hasAnchor()`. Only the line and circle tools store an anchor, and `selectTool` resets it to `kNoAnchor` whenever a tool is chosen, even the same one again. An anchor therefore means that one of these two shapes is half done, and `tool_` says which. The click handlers ask the same `hasAnchor()`, so the text and the next click agree on whether a shape is pending, even for odd positions outside the canvas.

The order within `onCanvasEvent` matters, and it works in my favour. The text is built before the event acts. On the first click no anchor is set yet, so the text stays exactly what it is today, and the size appears with the next canvas event. On the second click the anchor is still set when the text is built, so the finished shape's size stays readable until the next canvas event replaces it. I considered sending another text from the first click, but it would only report a shape of one cell at the position already shown.

The preview does not disturb the colour index. `onMove` draws the outline into the picture itself, between `beginPreview` and `endPreview`, but the status text has been read from the picture before that. The index therefore describes the cell's own colour and not the outline. That dependence on order is easy to break later, so I want a comment at the preview to state it.

The size should count cells and not steps. A difference of 4 columns covers 5 cells, and users of a cell editor think in cells. A line that starts and ends on the same cell then reads `1x1`, which matches one plotted cell, whereas a plain difference would read `0x0`. I do not give a single length for a slanted line, because columns and rows are unambiguous and also show whether the line is level (`5x1`), upright (`1x5`) or at 45 degrees (`5x5`).

A shape can also reach past the grid, because positions outside it are passed on and `setCell` ignores them. In that case the size in the text is larger than what ends up in the picture, and the text should not hide this. I compute a box around the shape and name each side of the grid that the box crosses. For a line from (8, 5) with the pointer at pixel (544, 112), the cell is (34, 7), and the present text is `34:7`. The new text is `34:7 line from 8:5, 27x3, cut off right`, since the last column is 31.

For a circle this note is useful even when the pointer stays inside the grid. With the centre at (2, 10) and the pointer at (6, 10) the radius is 4, so the box runs from column -2 to column 6 and the text ends in `9x9, cut off left`. The box assumes that `drawCircle` reaches exactly the radius in each direction from the centre. That is what a usual cell circle does, but it still has to be checked against the primitive, particularly for a radius of 0.

Pixel positions from -15 to -1 divide to cell 0, because integer division truncates toward zero. A pointer just left of the canvas therefore counts as column 0 and gives no `left` note. That is correct here, because the drawing code receives the same cell and plots column 0. I do not want the status text to apply a stricter rule than the drawing does.

Choosing a tool in the middle of a shape drops the anchor but sends no new status text, so the size of the dropped shape stays in the text until the next canvas event. I could clear it in `selectTool`, but the editor does not keep the pointer's last cell, so it could only send an empty or wrong position. Leaving the text alone keeps `selectTool` free of an additional listener call, and the comment there should say what happens.

The composition can live in small free functions next to `cellText`, because they need only positions, a radius and, for the colour index, the picture. The class interface stays as it is. The window and the redraw benchmark keep passing the same events, and the only difference a listener notices is the longer string while a shape is pending. The extra cost per move is a few short strings, which is probably small compared with drawing the outline and redrawing.

A test should pin the exact text for a line and for a circle on a move, on the finishing click and on a right click that leaves the anchor set. It should also check that the first click and the move after a finished shape give the plain text, and that choosing another tool brings the plain text back with the next move. For the edges, one case with the pointer outside the grid and one circle that crosses a side while the pointer is inside would cover the cut-off note. A move over a cell that the outline crosses should still report that cell's own index.

@@ -3,11 +3,15 @@
  * listener. A canvas event first sets the status text, then goes by its kind to a move or click
  * handler, which acts by the current tool; cells outside the grid are passed on too. Lines and
  * circles take two clicks: the first stores an anchor, moves then show an outline, and the second
- * draws the shape. Picture and listener are held by reference, so both must outlive the editor.
+ * draws the shape. While an anchor is set, the status text also says which shape is being drawn,
+ * where it starts and how large it is. Picture and listener are held by reference, so both must
+ * outlive the editor.
  */
 #include "ui/editor/editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/images.h"
 
@@ -17,6 +21,72 @@
 CellPos cellOf(int px, int py) { return {px / kViewCellPixels, py / kViewCellPixels}; }
 
 std::string cellText(CellPos cell) { return std::to_string(cell.x) + ":" + std::to_string(cell.y); }
+
+// The position, followed by the cell's colour index in brackets. Outside the grid there is no cell
+// to name, so the index is left out.
+std::string cellStatus(const Picture& picture, CellPos cell)
+{
+    if (!isInGrid(cell.x, cell.y))
+        return cellText(cell);
+    return cellText(cell) + "(" + std::to_string(cellAt(picture, cell.x, cell.y)) + ")";
+}
+
+// The smallest box of cells around a shape, both corners included. It may reach outside the grid,
+// because an anchor, the pointer or a circle's edge may.
+struct CellBox {
+    CellPos topLeft;
+    CellPos bottomRight;
+};
+
+CellBox lineBox(CellPos from, CellPos to)
+{
+    return {{std::min(from.x, to.x), std::min(from.y, to.y)},
+            {std::max(from.x, to.x), std::max(from.y, to.y)}};
+}
+
+CellBox circleBox(CellPos centre, int radius)
+{
+    return {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
+}
+
+// Columns by rows, counted in cells and not in steps: a shape within one cell is 1x1.
+std::string sizeText(const CellBox& box)
+{
+    const int columns = box.bottomRight.x - box.topLeft.x + 1;
+    const int rows = box.bottomRight.y - box.topLeft.y + 1;
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Names the grid sides the box reaches past, where the shape's cells are not plotted. Empty for a
+// box that fits.
+std::string cutOffText(const CellBox& box)
+{
+    std::string sides;
+    if (box.topLeft.x < 0)
+        sides += " left";
+    if (box.topLeft.y < 0)
+        sides += " top";
+    if (box.bottomRight.x >= kCellsX)
+        sides += " right";
+    if (box.bottomRight.y >= kCellsY)
+        sides += " bottom";
+    return sides.empty() ? sides : ", cut off" + sides;
+}
+
+// For example "line from 8:5, 5x3" with the pointer on cell (12, 7).
+std::string lineStatus(CellPos from, CellPos to)
+{
+    const CellBox box = lineBox(from, to);
+    return "line from " + cellText(from) + ", " + sizeText(box) + cutOffText(box);
+}
+
+// For example "circle around 10:10, radius 5, 11x11".
+std::string circleStatus(CellPos centre, int radius)
+{
+    const CellBox box = circleBox(centre, radius);
+    return "circle around " + cellText(centre) + ", radius " + std::to_string(radius) + ", " + sizeText(box) +
+           cutOffText(box);
+}
 
 }  // namespace
 
@@ -43,13 +113,20 @@
 void Editor::onCanvasEvent(const CanvasEvent& event)
 {
     // The text is built before the event acts, so while the pen paints on a move, the index shown
-    // is the one the cell had before.
+    // is the one the cell had before. For the same reason the click that finishes a shape still
+    // finds the anchor set, and leaves the finished shape's size in the text.
     const CellPos cell = cellOf(event.px, event.py);
-    // Outside the grid there is no cell to name, so the index is left out.
-    if (isInGrid(cell.x, cell.y))
-        listener_.setStatusText(cellText(cell) + "(" + std::to_string(cellAt(picture_, cell.x, cell.y)) + ")");
-    else
-        listener_.setStatusText(cellText(cell));
+    std::string status = cellStatus(picture_, cell);
+    // Only the line and circle tools set an anchor, and choosing a tool drops it, so an anchor
+    // means that the current tool has a shape half done.
+    if (hasAnchor()) {
+        status += " ";
+        if (tool_ == Tool::Circle)
+            status += circleStatus(anchor_, radiusTo(cell));
+        else
+            status += lineStatus(anchor_, cell);
+    }
+    listener_.setStatusText(status);
 
     switch (event.kind) {
     case CanvasEventKind::Move: onMove(event, cell); break;
@@ -83,7 +160,8 @@
             break;
         }
         // The outline is drawn into the picture itself, so the redraw has to come before
-        // endPreview. The undo snapshot is left to the click that finishes the shape.
+        // endPreview. The undo snapshot is left to the click that finishes the shape. The status
+        // text was built before this, so its index is the cell's own colour, not the outline's.
         beginPreview(picture_);
         if (tool_ == Tool::Line)
             drawLine(picture_, anchor_.x, anchor_.y, cell.x, cell.y, leftColour_);
@@ -145,7 +223,8 @@
 void Editor::clickLine(CellPos cell)
 {
     if (!hasAnchor()) {
-        // The first click changes only the anchor; the outline appears with the next move.
+        // The first click changes only the anchor; the outline appears with the next move, and the
+        // size in the status text with the next canvas event.
         anchor_ = cell;
         return;
     }
@@ -185,7 +264,8 @@
 }
 
 // The distance from the anchor in cells, with the fraction dropped: from (10, 10) to (13, 15) it
-// is the root of 34, about 5.83, which gives 5.
+// is the root of 34, about 5.83, which gives 5. The outline, the finished circle and the status text
+// all take the radius from here, so the number shown is the one drawn.
 int Editor::radiusTo(CellPos cell) const
 {
     const double dx = anchor_.x - cell.x;
@@ -237,7 +317,8 @@
     tool_ = tool;
     listener_.setToolMark(tool);
     // Dropped even when the same tool is chosen again, so a line's first point never becomes a
-    // circle's centre.
+    // circle's centre. The status text keeps the dropped shape's size until the next canvas event,
+    // because the pointer's cell is not known here.
     anchor_ = kNoAnchor;
 }
 
